On Windows, reading a file whose name is taken by a folder reports that it is a directory, but copying from such a path, or atomically replacing it, still reports "access denied". That sends the user looking at permissions when the real trouble is a folder in the file's place. We want both operations to return std::errc::is_a_directory in that case, as reading does now. The step names stay "open" and "rename". A refusal with no folder at that path must still come back as the system's own error.

The knowledge that "access denied" can really mean "this is a folder" already exists here, in openError. It takes the last system error, and if that is ERROR_ACCESS_DENIED it looks at the attributes of the path and returns std::errc::is_a_directory when the directory bit is set. readFileBytes uses it when its handle is not valid. The failed source open in copyIntoNewFile and the failed MoveFileExW in replaceFileAtomically take plain lastError() instead, so they still give the misleading answer that the comment on openError warns about.

The rename matters most, because it is the end of every save. In store_file.cpp the store is written by returning replaceFileAtomically directly, so the error goes straight to whoever asked for the save. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces files but not folders, and Windows answers a folder at the target with ERROR_ACCESS_DENIED. The copy is used by aside_file.cpp with the store path as its source, and there CreateFileW refuses a folder in the same way as it does for a read.

Take replaceFileAtomically on projects.json where a folder of that name exists. The temporary file is written beside it, then the rename fails. Today the result holds ERROR_ACCESS_DENIED in the system category with the step "rename"; afterwards it holds std::errc::is_a_directory with the same step. Likewise, copyIntoNewFile from that folder gives ERROR_ACCESS_DENIED with "open" today, and is_a_directory with "open" afterwards.

I could simply call openError from the two other places, but its name and comment speak only of opening, and a rename is not an open. So I rename it to fileError and describe it as the last error of a call that needed a file at the given path. I also move the attribute test into a small isFolder, which leaves fileError with one readable condition. The logic stays the same, so readFileBytes returns what it returns now. Both functions belong to this file's helpers, so no declaration elsewhere is involved.

Another way would be to ask whether the path is a folder before copying or renaming. I decide against that: it costs an extra system call on each successful operation, and the answer could be out of date by the time the real call runs. Asking only after a refusal keeps the normal path as it is and lets the system call remain the judge. The attribute lookup then only chooses the better explanation for a failure that has already happened.

Order matters in two spots. fileError has to save the last error before it calls GetFileAttributesW, because that call may overwrite it. In the rename branch, the error has to be taken before deleteQuietly removes the temporary file, for the same reason. There the path to examine is the target, since the temporary file has just been written by us and is no folder. For the copy it is `from`, as the failed open is that of the source. The open of the copy's target keeps lastError(): it uses CREATE_NEW, where a name already taken should be reported as existing, which is a correct description of a folder too.

Some refusals keep their present error. A read-only file, or one whose permissions forbid the access, has no directory bit, so ERROR_ACCESS_DENIED passes through. The same holds when the attributes cannot be read, because INVALID_FILE_ATTRIBUTES counts as no folder. Any other code, such as a missing source, returns without the attribute lookup. A caller that compares the copy or rename error with std::errc::permission_denied in order to detect a folder would notice the difference. Probably none does, but the handling in aside_file.cpp is worth checking.

A test should create a folder under the file's name and call both functions on it. It should expect std::errc::is_a_directory with "open" from the copy and with "rename" from the replacement. After the failed replacement, the folder should still be there and no temporary file should be left beside it. A copy from a missing path should still compare equal to std::errc::no_such_file_or_directory, which pins down that other errors are not rewritten.

@@ -54,13 +54,19 @@
   return {};
 }
 
-// Windows refuses to open a folder as a file with "access denied", which would send the user
-// looking at permissions; a folder under the file's name is told as what it is, as on Linux.
-std::error_code openError(const std::filesystem::path& path) {
-  const std::error_code error = lastError();
-  if (error.value() != ERROR_ACCESS_DENIED) return error;
+// True when a folder stands at `path`; false also when its attributes cannot be read.
+bool isFolder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last error of a call that needed a file, not a folder, at `path`. Windows refuses to open
+// a folder as a file, or to rename a file over it, with "access denied", which would send the
+// user looking at permissions; a folder under the file's name is told as what it is, as on
+// Linux. Call it right after the failed call, before anything else can change the last error.
+std::error_code fileError(const std::filesystem::path& path) {
+  const std::error_code error = lastError();  // before isFolder, which may overwrite it
+  if (error.value() == ERROR_ACCESS_DENIED && isFolder(path)) {
     return std::make_error_code(std::errc::is_a_directory);
   }
   return error;
@@ -90,7 +96,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!file.valid()) {
-    error = openError(path);
+    error = fileError(path);
     return std::nullopt;
   }
   std::string bytes;
@@ -123,7 +129,7 @@
   const FileHandle source{::CreateFileW(from.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!source.valid()) return {lastError(), "open"};
+  if (!source.valid()) return {fileError(from), "open"};
   FileHandle target{::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!target.valid()) return {lastError(), "create file"};
@@ -159,7 +165,9 @@
   // on the disk, as the folder's fsync does on Linux.
   if (!::MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code renameError = lastError();
+    // The target is what can be a folder here; the temporary file is our own. The error is
+    // taken before the clean-up, whose own calls may overwrite it.
+    const std::error_code renameError = fileError(path);
     deleteQuietly(temporary);
     return {renameError, "rename"};
   }
